The domino chain test is meant to prove that every domino falls backwards, towards the dominoes laid before it. It reads only the domino's final pitch, though, and that angle is relative to whatever heading the domino has at the end. A domino that spins round and topples towards the later ones therefore still passes. Please make the layout cases also fail when a domino ends up leaning away from the dominoes laid before it, judged by the way it faced when it was laid. Keep the existing pitch and distance checks, and cover the spun-round pose directly.

At the end of `EveryDominoFalls`, the test reads `t.eulerAngles().x` for each domino and expects it to lie between 180 and 335. The comment above that check promises more than the angle can show: it says the domino has fallen backwards, towards the dominoes laid before it. The second half of that claim is never tested, because nothing in the check refers to the direction in which the domino was laid.

The cause is how Euler angles work here. Yaw is outermost, so the X angle is a tilt about the heading that the domino has at the moment of reading. If a domino turns half round during the collapse and then falls back relative to its new heading, its X angle is the same as that of a domino that never turned. In the world, however, the two lie in opposite directions along the path.

Take a domino laid with a yaw of 30 degrees. If it ends at Euler (300, 30, 0), it leans 60 degrees back towards its predecessors, and the pitch check rightly passes. If it ends at (300, 210, 0), it leans 60 degrees towards the dominoes laid after it, yet X is still 300 and the pitch check passes again. The distance check does not separate them either, since it limits only how far the origin moves horizontally, to 7.5 units. With a lean measured against the laid heading, the first pose gives about 0.866 and the second about -0.866, so requiring a positive value accepts the first and rejects the second.

The measure I want is the domino's current up vector projected on its laid forward vector, with the sign flipped. It is 0 for an upright domino, 1 for one lying flat towards its predecessors and -1 for one lying flat the other way. It needs no angle extraction, so it has no trouble near a pitch of 270 degrees, where yaw and roll become hard to tell apart. That matters because a domino with no neighbour to rest on probably ends up close to flat.

I considered comparing the final yaw with the laid yaw instead. That is fragile for exactly this reason: close to a pitch of 270 degrees, yaw can read as almost anything while the domino lies where it should. I also considered using the direction to the previous domino in the line, but the first laid domino has no predecessor and would need a special case. The heading each domino was laid with exists for all of them and already follows the path.

The laying loop therefore has to remember more than a position. It currently stores only `pos` in `laidAt`, so I replace that with a small record holding both the position and the forward vector. I take the forward vector from the transform just after `SetEulerAngles`, rather than from the walker's `forward`, because the seeded cases add up to 3 degrees of yaw jitter and the domino's own facing is the fair reference.

For the bound I only require the lean to be greater than zero. A tighter number would partly repeat the pitch check, which already demands a real tilt, and it would turn modest twisting on the curved layouts into a tuning question. The gap concerns which way the domino lies, and the sign answers that. The pitch check stays as it is, because it is what rejects a domino that has barely tipped, and the distance check keeps its limit and its horizontal-only measurement.

The collapse itself should never produce the bad pose, so the layout cases alone would not show that the new measure can tell the difference. A small direct test should pin it down by setting a transform to three poses: upright, leaning back with the laid heading, and leaning back after half a turn. For the last pose it should also confirm that the pitch still reads 300, which records why pitch alone is not enough. These poses are set directly, with no physics steps, so the expected values follow from trigonometry and need only a small tolerance.

@@ -55,6 +55,33 @@
   return p;
 }
 
+// Where a domino was laid and the way it faced then.
+struct LaidPose {
+  Vec3 position;
+  Vec3 forward;
+};
+
+// How far a domino leans back against the way it faced when laid: 1 lying flat towards the
+// dominoes laid before it, 0 upright, -1 lying flat the other way.
+float LeanBack(const Transform& t, Vec3 laidForward) { return -glm::dot(t.up(), laidForward); }
+
+TEST(DominoLean, IsMeasuredAgainstTheLaidHeading) {
+  ResetEngineStatics();
+  Scene scene;
+  Transform& t = scene.CreateGameObject("Domino").transform();
+  t.SetEulerAngles(Vec3(0, 30, 0));
+  const Vec3 laidForward = t.forward();
+  EXPECT_NEAR(LeanBack(t, laidForward), 0.0f, 1e-3f);
+
+  t.SetEulerAngles(Vec3(300, 30, 0));
+  EXPECT_NEAR(LeanBack(t, laidForward), 0.866f, 1e-3f);
+
+  // Spun half round first: the same pitch, but lying towards the dominoes laid after it.
+  t.SetEulerAngles(Vec3(300, 210, 0));
+  EXPECT_NEAR(t.eulerAngles().x, 300.0f, 0.1f);
+  EXPECT_NEAR(LeanBack(t, laidForward), -0.866f, 1e-3f);
+}
+
 // The gameplay state's per-tick event, which every Domino hears during play.
 struct GameplayTicks : Component {
   std::vector<Domino*> dominoes;
@@ -105,7 +132,7 @@
   float total = 0;
   for (const Segment& s : c.path) total += s.length;
   std::vector<Domino*>& line = ticks.dominoes;
-  std::vector<Vec3> laidAt;
+  std::vector<LaidPose> laid;
   for (float s = 10; s <= total; s += physics::kDominoSpacing) {
     PathPose walker = Walk(c.path, s);
     Vec3 forward(std::sin(walker.heading), 0, std::cos(walker.heading));
@@ -117,7 +144,7 @@
     d.transform().SetPosition(pos);
     d.transform().SetEulerAngles(Vec3(0, yaw, 0));
     line.push_back(&d);
-    laidAt.push_back(pos);
+    laid.push_back({pos, d.transform().forward()});
   }
   ASSERT_GE(line.size(), 20u);
   Time::SetTimeScale(2);  // the finish runs at double speed
@@ -149,10 +176,13 @@
   for (size_t i = 0; i < line.size(); ++i) {
     Transform& t = line[i]->transform();
     float x = t.eulerAngles().x;
-    // Fallen backwards (past where it rests on its neighbour), towards the dominoes laid
-    // before it, and not flung away.
+    // Fallen backwards (past where it rests on its neighbour). The pitch is about the heading
+    // the domino has now, so alone it would also pass one that spun round before falling.
     EXPECT_TRUE(x > 180 && x < 335) << "domino " << i << " pitch " << x;
-    Vec3 moved = t.position() - laidAt[i];
+    // Towards the dominoes laid before it, and not flung away.
+    float lean = LeanBack(t, laid[i].forward);
+    EXPECT_GT(lean, 0.0f) << "domino " << i << " fell away from the dominoes laid before it";
+    Vec3 moved = t.position() - laid[i].position;
     moved.y = 0;
     EXPECT_LT(glm::length(moved), 7.5f) << "domino " << i;
   }
